The dynamic metadata tests check the cache right after a single good answer, but say little about its later life. They do not show that a newer answer replaces an older one, that one digest's cache stays apart from another's, that a bad answer leaves an earlier cache intact, or that merged plug-in metadata is served offline. An unreachable service with no cache is also untested, and the only malformed digest tried is a path. Please cover these cases, since users working offline depend on this cache being right.

The tests treat the cache as something written once and then read. In the good-answer case one answer arrives, one file is left in the folder, and a request to the closed port then returns a result equal to the online one. That proves the round trip, but it does not show what happens when the folder already holds something, which is the usual state on a machine that has been used for a while.

The first gap is replacement. Suppose an early answer has tags 10 and 11, and a later one has only tag 11 with the title "Moment". An implementation that merges the later answer into the file, or that skips writing because the file exists, would satisfy the present good-answer case, because only one answer is cached there. With the new case, the offline result after the second answer must equal the later one exactly, so a leftover tag 10 or the old title "Torque" fails it.

The second gap is the digest. The fixture works with the single constant `DIGEST`, and `get` passes it without any choice. A cache that served whatever file it found in the folder would go unnoticed. I need a second valid digest, and the offline request under it must give an empty `Dynamic` while only the first digest has a file. Once both have been answered, each must serve its own metadata and the folder must hold two files.

The third gap is a bad answer after a good one. The bad-answer case starts from an empty folder and checks that the folder is not even created. That check cannot detect an implementation that truncates or removes an existing file before it parses the new body. The contract in the header says that a bad answer is `InvalidFormatError` and that nothing is cached then, so an earlier file should survive untouched, and the error should still reach the caller instead of being hidden by the cached data.

For that case I compare the file's contents before and after each bad answer, and then ask offline as well. The byte comparison catches any rewrite that changes the bytes, while the offline request shows that the surviving file is still usable. I also assert that the contents are not empty to begin with, because two failed reads would otherwise compare equal and prove nothing. The existing check that the folder is absent stays first, before anything good has been cached.

The digest check has a weakness of its own. The single malformed value, "../../etc/passwd", has 16 characters and also contains characters that are not hexadecimal, so it breaks the length rule and the character rule at once. If the program checked only the characters, this value would still be refused, while `DIGEST.substr(1)`, with 39 good digits, would be accepted. If it checked only the length, a 40-character value starting with "g" would be accepted.

So I give malformed digests a case of their own with five values: the empty text, one digit short, one digit too many, a leading "g" at the right length, and the path that is tried today. Each must raise `builtin::ValueError`. I prepare a good answer for the name that they use, so a digest that slipped through would lead to a normal request and a missing exception. The request count at the end must be 0, which states the "before any request" part more directly than a count left over from an earlier loop. The contract asks for 40 hexadecimal digits, so all five values are covered by it, and the refusal probably happens in one place for all of them.

An unreachable service with an empty cache belongs beside the 422 answer that already expects an empty `Dynamic`. The header describes a failure to connect and an error status as having the same result, but only the status is tried without a cache. I place the new request after the check of the DEBUG messages, because that check compares the complete list, and I do not want it to depend on what a connection failure logs at that level.

The plug-in case checks the merged result of two services, but never looks at what was stored. An implementation that cached only the first service's part would pass. Asking offline in the same domain must give back `d`, with "First" for key 10 and "Plug" for key 11. This has to come before the later `fwparam` lookup, which probably overwrites the file under the same digest. It does not disturb the final count of three requests, because nothing listens on the closed port and so the peer logs nothing.

Most of these checks need an offline request, and today that is written out in full inside the good-answer case. Copying the `get_dynamic` call into every new check would bury the point of each one. I prefer one fixture helper, `offline`, that takes a digest and a domain, with a `closed_url` helper that the log check can use as well. Both service addresses point to the closed port, so the plug-in domain cannot reach a live service by accident either.

Using the closed address for the plug-in service as well does not weaken the good-answer case. That case runs in the `fwparam` domain, and the plug-in case states that other domains never ask the plug-in service. The expectation of exactly one connection error message therefore still holds, and it now also fails if `fwparam` starts asking the second address. The URL in the message changes its last part from "good" to "closed", and the check builds its expected text from the same helper.

For online requests I give `get` a trailing digest parameter that defaults to `DIGEST`, and `cache_file` takes the same default. The existing calls keep their meaning. An alternative is to stop the peer with `BackgroundProcess::stop` to go offline, but then a case could not return to a live answer afterwards, and the replacement case needs exactly that alternation. The closed port lets one case switch back and forth freely.

Two smaller helpers keep the cases short. `answer_tags` wraps tag resources in a good answer without groups, which is all that the new cases need, and `contents` reads a whole file, which `requests` already does for the log. `cached_files` counts the entries of the folder, so the replacement case can require that one file is left and the digest case can require two. A missing request log reads as empty text, so a count of 0 works even if the peer creates its log only on the first request.

I avoid two neighbouring situations because their outcome does not follow from the contract as I read it. One is a plug-in service that fails after the first service has answered, where either a partial result or the cached one could be intended. The other is a damaged cache file. Both would need a look at the implementation first, and a guessed expectation would be worse than none. What I do pin down follows from the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,8 @@
 
 // A fixed 40-character hex digest; it names the cache file as DIGEST + ".yaml".
 const std::string DIGEST = "00112233445566778899AABBCCDDEEFF0a1b2c3d";
+// A second valid digest, for project data that must not share the first one's cache.
+const std::string OTHER_DIGEST = "ffeeddccbbaa99887766554433221100d3c2b1a0";
 
 // One composite (1) with members 10 and 11.
 fw::data::Static project(pd::meta::DomainID domain) {
@@ -80,22 +82,38 @@
   std::string url(const std::string& name, int port = 0) const {
     return fmt::format("https://127.0.0.1:{}/answer/{}", port == 0 ? port_ : port, name);
   }
-  std::string requests() const {
-    std::ifstream in(tmp_.path() / "requests.log");
+  std::string closed_url() const { return url("closed", closed_port_); }
+  // A good answer of the given tag resources, separated by commas, without groups.
+  void answer_tags(const std::string& name, const std::string& tags) const {
+    answer(name, R"({"status": 200, "body": {"data": [)" + tags + "]}}");
+  }
+  // The whole file; empty when there is none.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::string requests() const { return contents(tmp_.path() / "requests.log"); }
   // requests.log holds one line per request, so counting newlines counts requests.
   long request_count() const {
     const std::string r = requests();
     return std::count(r.begin(), r.end(), '\n');
   }
   fs::path cache() const { return tmp_.path() / "cache"; }
-  fs::path cache_file() const { return cache() / (DIGEST + ".yaml"); }
-
-  // Defaults to the fwparam domain and an empty plug-in service address.
+  fs::path cache_file(const std::string& digest = DIGEST) const { return cache() / (digest + ".yaml"); }
+  // The entries of the cache folder, which must exist.
+  long cached_files() const {
+    return std::distance(fs::directory_iterator(cache()), fs::directory_iterator());
+  }
+
+  // Defaults to the fwparam domain, an empty plug-in service address and DIGEST.
   fw::data::Dynamic get(const std::string& name, pd::meta::DomainID domain = pd::meta::DomainID::fwparam,
-                        const std::string& plugin = {}) const {
-    return get_dynamic(project(domain), DIGEST, MetadataServices{url(name), plugin}, cache());
+                        const std::string& plugin = {}, const std::string& digest = DIGEST) const {
+    return get_dynamic(project(domain), digest, MetadataServices{url(name), plugin}, cache());
+  }
+  // The same with neither service reachable, so that only the cache can answer.
+  fw::data::Dynamic offline(const std::string& digest = DIGEST,
+                            pd::meta::DomainID domain = pd::meta::DomainID::fwparam) const {
+    return get_dynamic(project(domain), digest, MetadataServices{closed_url(), closed_url()}, cache());
   }
 
   revoziz::testing::TempFolder tmp_;
@@ -132,14 +150,12 @@
   // The cache file is written once, and afterwards it is the only entry in the cache folder.
   EXPECT_TRUE(fs::is_regular_file(cache_file()));
   // Only the finished file is left: the temporary name has been renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
+  EXPECT_EQ(cached_files(), 1);
 
   // The closed port forces a connection error, logged at INFO; the cached YAML then yields a
   // result equal to the online one.
-  const std::string closed = url("good", closed_port_);
-  const auto cached = get_dynamic(project(pd::meta::DomainID::fwparam), DIGEST, MetadataServices{closed, {}}, cache());
-  EXPECT_EQ(cached, d);
-  EXPECT_EQ(log.count(util::logging::INFO, "Connection error for URL “" + closed + "”."), 1u);
+  EXPECT_EQ(offline(), d);
+  EXPECT_EQ(log.count(util::logging::INFO, "Connection error for URL “" + closed_url() + "”."), 1u);
 }
 
 TEST_F(Metadata, ErrorStatusLogsTheErrorsAndFallsBack) {
@@ -150,6 +166,8 @@
   // in order, and writes nothing.
   EXPECT_EQ(get("invalid"), fw::data::Dynamic{});
   EXPECT_EQ(log.messages(util::logging::DEBUG), (std::vector<std::string>{"Unknown key.", "Try later."}));
+  // A service that cannot be reached has the same result while there is no cache.
+  EXPECT_EQ(offline(), fw::data::Dynamic{});
   EXPECT_FALSE(fs::exists(cache_file()));
 
   answer("good", R"({"status": 200, "body": {"data": [)" + tag(10, "Speed") + "]}}");
@@ -158,6 +176,37 @@
   EXPECT_EQ(get("invalid"), good);
   EXPECT_EQ(get("broken"), good);
   EXPECT_EQ(log.count(util::logging::DEBUG, "HTTP error 500 for URL “" + url("broken") + "”."), 1u);
+}
+
+TEST_F(Metadata, LaterAnswerReplacesTheCachedOne) {
+  answer_tags("early", tag(10, "Speed") + "," + tag(11, "Torque"));
+  answer_tags("late", tag(11, "Moment"));
+  const auto early = get("early");
+  ASSERT_EQ(early.tags.size(), 2u);
+  EXPECT_EQ(offline(), early);
+
+  // The later answer is taken as a whole: key 10, which it leaves out, does not linger.
+  const auto late = get("late");
+  ASSERT_EQ(late.tags.size(), 1u);
+  EXPECT_EQ(late.tags.find(*util::Uuid::parse(uid(11)))->title, "Moment");
+  EXPECT_EQ(offline(), late);
+  EXPECT_EQ(cached_files(), 1);
+}
+
+TEST_F(Metadata, EachDigestHasItsOwnCache) {
+  answer_tags("speed", tag(10, "Speed"));
+  answer_tags("torque", tag(11, "Torque"));
+  const auto speed = get("speed");
+  // The first digest's cache is no answer for the other one.
+  EXPECT_EQ(offline(OTHER_DIGEST), fw::data::Dynamic{});
+  EXPECT_FALSE(fs::exists(cache_file(OTHER_DIGEST)));
+
+  const auto torque = get("torque", pd::meta::DomainID::fwparam, {}, OTHER_DIGEST);
+  EXPECT_TRUE(fs::is_regular_file(cache_file(OTHER_DIGEST)));
+  EXPECT_EQ(cached_files(), 2);
+  EXPECT_NE(speed, torque);
+  EXPECT_EQ(offline(), speed);
+  EXPECT_EQ(offline(OTHER_DIGEST), torque);
 }
 
 TEST_F(Metadata, PluginDomainsAskThePluginServiceForTheRestAndTheFirstWins) {
@@ -171,6 +220,8 @@
   ASSERT_EQ(d.tags.size(), 2u);
   EXPECT_EQ(d.tags.find(*util::Uuid::parse(uid(10)))->title, "First");
   EXPECT_EQ(d.tags.find(*util::Uuid::parse(uid(11)))->title, "Plug");
+  // The cache holds what both services gave, not only the first one's part.
+  EXPECT_EQ(offline(DIGEST, pd::meta::DomainID::pluginparam), d);
   // Other domains never ask the plug-in service.
   get("first", pd::meta::DomainID::fwparam, url("plugin"));
   // The fwparam lookup adds only the first service's request, bringing the total to three.
@@ -183,16 +234,37 @@
   answer("radix", R"({"status": 200, "body": {"data": [{"id": ")" + uid(10) + R"(", "attributes": {"radix": 8}}]}})");
   answer("html", R"({"status": 200, "raw": "<html>Sign in</html>"})");
   answer("shape", R"({"status": 200, "body": {"data": 5}})");
-  for (const char* name : {"radix", "html", "shape"}) {
+  const std::vector<std::string> bad = {"radix", "html", "shape"};
+  for (const auto& name : bad) {
     EXPECT_THROW(get(name), InvalidFormatError) << name;
   }
   // Not even the cache folder is created.
   EXPECT_FALSE(fs::exists(cache()));
-  // A digest that is not hex is refused with ValueError before any request, so the count stays at
-  // the loop's three.
-  EXPECT_THROW(get_dynamic(project(pd::meta::DomainID::fwparam), "../../etc/passwd", MetadataServices{url("radix"), {}}, cache()),
-               builtin::ValueError);
   EXPECT_EQ(request_count(), 3);
+
+  // With an earlier good answer in the cache, a bad one is still an error, and the cache file
+  // keeps its bytes.
+  answer_tags("good", tag(10, "Speed"));
+  const auto good = get("good");
+  const std::string before = contents(cache_file());
+  ASSERT_FALSE(before.empty());
+  for (const auto& name : bad) {
+    EXPECT_THROW(get(name), InvalidFormatError) << name;
+    EXPECT_EQ(contents(cache_file()), before) << name;
+  }
+  EXPECT_EQ(offline(), good);
+}
+
+TEST_F(Metadata, MalformedDigestIsRefusedBeforeAnyRequest) {
+  answer_tags("good", tag(10, "Speed"));
+  // Empty, a digit short, a digit too many, the right length with a letter past F, and a path.
+  const std::vector<std::string> malformed = {"", DIGEST.substr(1), DIGEST + "0", "g" + DIGEST.substr(1),
+                                              "../../etc/passwd"};
+  for (const auto& digest : malformed) {
+    EXPECT_THROW(get("good", pd::meta::DomainID::fwparam, {}, digest), builtin::ValueError)
+        << "digest '" << digest << "'";
+  }
+  EXPECT_EQ(request_count(), 0);
 }
 
 }  // namespace
